The melee collider tests leave parts of the target memory unpinned. After a new activation, only one of the two monsters hit earlier is tried again, and nothing checks that the monster's single-target box forgets its target too. Nothing covers two attackers striking the same target, or a wall touched between two contacts with one character. A mistake there would give double hits or swings that do nothing. Please cover these cases, and state which memory type each existing memory test relies on. The long attack box and hit box lookups in those memory tests should also become easier to read.

The melee box decides in `_IsTriggerEnter` whether a contact is forwarded to the owner, and its answer depends on whom it has already hit. `UCollider` keeps either the last hit object or a list of them, selected by `TargetMemoryType`, and is described as remembering whom it hit during one activation. That rule has three parts: what is remembered, for how long, and by which box. The present tests are strong on the first part and thin on the other two.

In the multi-target test, the player's box accepts `hitA`, accepts `hitB` and refuses `hitA`. After the colliders are disabled and enabled again, it accepts `hitA` once, and the test ends there. So the present lines show true, true, false, true. They would still pass if the restart dropped only the first entry of the memory, or if the box stopped remembering anything from the second activation onward.

I want the second activation to be checked as fully as the first. After the restart the sequence becomes `hitA` true, `hitB` true, `hitA` false. The middle answer shows that the whole memory is cleared and not just one entry. The last answer shows that the box starts remembering again, which matters because a swing overlaps its target for several frames and must not land repeatedly.

The single-target box needs the same check in a test of its own. The existing test runs p1, p1, p2, p1 inside one activation, so p1 is accepted again only because p2 has replaced it. Nothing there says what happens when a monster swings twice at the same lone player, which is probably the most common situation in play. If the memory survived the restart, the second swing would silently do nothing.

For that case I use one attacker and one player. The expected answers are true and false in the first activation, then true and false in the second. No other character appears, so the third answer can only come from the new activation. This follows from the description of the collider as remembering during one activation, and the multi-target test already expects the same of the player's box.

The next question is whose memory it is. `LastHitObject` and `LastHitObjectList` are members of each `UCollider`, so two attackers should never influence each other. A test with two players and one monster makes that visible. Both boxes accept the monster once, then both refuse it. If the memory were ever moved to the target, or shared between boxes, the second player's first contact would come back false.

I also restart only the first player's attack in that test. The first box must then accept the monster again, while the second box must still refuse it, because its own activation has not ended. That pair of answers separates a per-box reset from one that clears too much. Without it, a reset reaching every box would go unnoticed.

The last case concerns scenery. The existing test shows that a wall collider is accepted twice in a row, so walls are not remembered. It does not show what a wall does to a character that is already remembered. A single-target box holds one slot, and it would be easy to write the wall's missing actor into that slot. The player would then be hit a second time in the same swing whenever the weapon brushed a wall.

So I check the sequence player, wall, player within one activation and expect true, true, false. I keep this apart from the existing wall check, because by that point in the older test p2 has been marked dead and refused, and a failure there would be harder to read. I use the monster's box on purpose: the single slot is where an overwrite would show, and a wall is already known to be accepted by that box.

The two existing tests also rely silently on how the templates are configured. The player's box has to be `MultyTarget` and the monster's `SingleTarget`, otherwise the sequences mean something else. I assert `TargetMemoryType` at the start of each. These checks hold today, since a single-target box would accept `hitA` again after `hitB`, and a multi-target box would refuse p1 at the fourth contact. If a template changes, the failure then names the cause directly. I do not set the field from the test, because the list may be created when the component awakes, and changing the type later could test a state that does not occur in play.

With this many collider cases, the lookup chains become a real cost. Each one goes from the transform through `Find` and `gameObject()` to `GetComponent`, and it hides which character is being asked about. Small static helpers in the fixture for the attack box, the hit box and the restart make the new tests short and give the old ones the same vocabulary. They take a `UCharacter&`, since the player and the monster kind both derive from it. They belong in this fixture and not in the shared kit, because they serve the collider tests here.

The helpers perform exactly the same lookups as before, so a template without an "AttackBox" or "HitBox" child still fails as abruptly as it does now. I accept that, because these names are part of the test templates and every one of these tests depends on them. The item collider test keeps its direct lookup, since it wants the game object itself in order to change the layer and add a component. The restart helper disables before it enables, as the present lines do, so it describes a swing that ends and another that begins.

All the new cases call `_IsTriggerEnter` by hand and never step the engine, so they do not depend on overlap sizes, damage or timing. Each activation is requested for 1.0 second, and with no frame passing it cannot run out in the middle of a test. That keeps every answer attributable to the memory alone. I leave the contact through the physics world as it is, because it checks the chain from contact to damage, which is a different question.

@@ -14,7 +14,22 @@
 
 namespace {
 
-class ActorBaseTest : public ActorTest {};
+class ActorBaseTest : public ActorTest {
+protected:
+    // The trigger behind the character's melee attack.
+    static UCollider* AttackBoxOf(UCharacter& character) {
+        return character.transform().Find("AttackBox")->gameObject().GetComponent<UCollider>();
+    }
+    // The shape that attacks on the character touch.
+    static qv::Collider* HitBoxOf(UCharacter& character) {
+        return character.transform().Find("HitBox")->gameObject().GetComponent<qv::Collider>();
+    }
+    // Ends the running activation of the character's attack and begins a new one.
+    static void RestartAttack(UCharacter& character) {
+        character.SetDisableAllAttackCollider();
+        character.SetEnableAttackCollider(0, 1.0f);
+    }
+};
 
 TEST_F(ActorBaseTest, SocketsAreFoundDepthFirstAndCachedWithoutRegardToCase) {
     UTest_Player* player = SpawnPlayer();
@@ -69,9 +84,10 @@
     UTest_Player* player = SpawnPlayer({0, 0, 0});
     UTest_Monster* a = SpawnMonster({0, 0, 1});
     UTest_Monster* b = SpawnMonster({0.3f, 0, 1.2f});
-    auto* box = player->transform().Find("AttackBox")->gameObject().GetComponent<UCollider>();
-    qv::Collider* hitA = a->transform().Find("HitBox")->gameObject().GetComponent<qv::Collider>();
-    qv::Collider* hitB = b->transform().Find("HitBox")->gameObject().GetComponent<qv::Collider>();
+    UCollider* box = AttackBoxOf(*player);
+    qv::Collider* hitA = HitBoxOf(*a);
+    qv::Collider* hitB = HitBoxOf(*b);
+    ASSERT_EQ(box->TargetMemoryType, eCOLL_TARGET_MEMORY_TYPE::MultyTarget);
 
     player->SetEnableAttackCollider(0, 1.0f);
     EXPECT_TRUE(box->_IsTriggerEnter(*hitA));
@@ -79,9 +95,32 @@
     // Refused although b was hit in between: the player's box remembers every character of the
     // activation, not merely the latest.
     EXPECT_FALSE(box->_IsTriggerEnter(*hitA));  // multi-target memory
-    player->SetDisableAllAttackCollider();
-    player->SetEnableAttackCollider(0, 1.0f);
-    EXPECT_TRUE(box->_IsTriggerEnter(*hitA));  // a new activation forgets
+    RestartAttack(*player);
+    // A new activation forgets both characters, not just one, and then remembers afresh.
+    EXPECT_TRUE(box->_IsTriggerEnter(*hitA));
+    EXPECT_TRUE(box->_IsTriggerEnter(*hitB));
+    EXPECT_FALSE(box->_IsTriggerEnter(*hitA));
+}
+
+// Two players strike the same monster. The memory belongs to the box, so neither the other
+// player's hit nor the other player's new activation changes what a box answers.
+TEST_F(ActorBaseTest, EachAttackBoxKeepsItsOwnMemoryOfTheSameTarget) {
+    UTest_Player* p1 = SpawnPlayer({0, 0, 0});
+    UTest_Player* p2 = SpawnPlayer({1, 0, 0});
+    UTest_Monster* monster = SpawnMonster({0, 0, 1});
+    UCollider* box1 = AttackBoxOf(*p1);
+    UCollider* box2 = AttackBoxOf(*p2);
+    qv::Collider* hit = HitBoxOf(*monster);
+    p1->SetEnableAttackCollider(0, 1.0f);
+    p2->SetEnableAttackCollider(0, 1.0f);
+    EXPECT_TRUE(box1->_IsTriggerEnter(*hit));
+    EXPECT_TRUE(box2->_IsTriggerEnter(*hit));  // not refused because of p1's hit
+    EXPECT_FALSE(box1->_IsTriggerEnter(*hit));
+    EXPECT_FALSE(box2->_IsTriggerEnter(*hit));
+
+    RestartAttack(*p1);
+    EXPECT_TRUE(box1->_IsTriggerEnter(*hit));
+    EXPECT_FALSE(box2->_IsTriggerEnter(*hit));  // still in its first activation
 }
 
 // The monster's box remembers one character, the last it hit. The sequence p1, p1, p2, p1 is
@@ -90,9 +129,10 @@
     UTest_Monster* attacker = SpawnMonster({0, 0, 0});
     UTest_Player* p1 = SpawnPlayer({0, 0, 1});
     UTest_Player* p2 = SpawnPlayer({1, 0, 1});
-    auto* box = attacker->transform().Find("AttackBox")->gameObject().GetComponent<UCollider>();
-    qv::Collider* hit1 = p1->transform().Find("HitBox")->gameObject().GetComponent<qv::Collider>();
-    qv::Collider* hit2 = p2->transform().Find("HitBox")->gameObject().GetComponent<qv::Collider>();
+    UCollider* box = AttackBoxOf(*attacker);
+    qv::Collider* hit1 = HitBoxOf(*p1);
+    qv::Collider* hit2 = HitBoxOf(*p2);
+    ASSERT_EQ(box->TargetMemoryType, eCOLL_TARGET_MEMORY_TYPE::SingleTarget);
     attacker->SetEnableAttackCollider(0, 1.0f);
     EXPECT_TRUE(box->_IsTriggerEnter(*hit1));
     EXPECT_FALSE(box->_IsTriggerEnter(*hit1));
@@ -107,6 +147,33 @@
     auto* wallCollider = wall->AddComponent<qv::BoxCollider>();
     EXPECT_TRUE(box->_IsTriggerEnter(*wallCollider));
     EXPECT_TRUE(box->_IsTriggerEnter(*wallCollider));
+}
+
+// No second character takes part, so only the new activation can make the box forget.
+TEST_F(ActorBaseTest, ANewActivationClearsTheSingleTargetMemory) {
+    UTest_Monster* attacker = SpawnMonster({0, 0, 0});
+    UTest_Player* player = SpawnPlayer({0, 0, 1});
+    UCollider* box = AttackBoxOf(*attacker);
+    qv::Collider* hit = HitBoxOf(*player);
+    attacker->SetEnableAttackCollider(0, 1.0f);
+    EXPECT_TRUE(box->_IsTriggerEnter(*hit));
+    EXPECT_FALSE(box->_IsTriggerEnter(*hit));
+    RestartAttack(*attacker);
+    EXPECT_TRUE(box->_IsTriggerEnter(*hit));
+    EXPECT_FALSE(box->_IsTriggerEnter(*hit));
+}
+
+// A wall is forwarded but must not take the place of the remembered character.
+TEST_F(ActorBaseTest, SceneryBetweenTwoContactsLeavesTheMemoryAlone) {
+    UTest_Monster* attacker = SpawnMonster({0, 0, 0});
+    UTest_Player* player = SpawnPlayer({0, 0, 1});
+    UCollider* box = AttackBoxOf(*attacker);
+    qv::Collider* hit = HitBoxOf(*player);
+    auto* wallCollider = qv::GameObject::Create("Wall")->AddComponent<qv::BoxCollider>();
+    attacker->SetEnableAttackCollider(0, 1.0f);
+    EXPECT_TRUE(box->_IsTriggerEnter(*hit));
+    EXPECT_TRUE(box->_IsTriggerEnter(*wallCollider));
+    EXPECT_FALSE(box->_IsTriggerEnter(*hit));
 }
 
 TEST_F(ActorBaseTest, AnItemColliderIsEatenByWhateverTouchesIt) {
